The multi-select picker loses rows when the search box is in use. A user can search, mark a store, search again and mark another, but only the rows shown when OK is pressed can reach the result. The all box and the preselection after a reload also miss the rows that the search hides.

For lists loaded in full, OK, the all box and the preselection should cover the whole list, and the search should stay as typed. The All and Clear all buttons should keep working on the shown rows and say so in tooltips, as should the all box about its own reach. When a button, its key or the all box changes marks, the status line should report any marked rows that are hidden.

The picker works in display rows throughout. RowCount(), IsMarked(row) and GDataVar(field, row) all count the rows the grid shows, and the search box narrows exactly those rows. The model keeps the marks of the rows it hides, because its MarkAll is declared to leave hidden rows alone and its MarkedCount counts every loaded row, shown or not. So the marks themselves survive a search, but nothing in this class reaches the hidden ones when it matters.

The worst place is OnOk. It optionally marks all rows and then calls Confirm with the filter still on. The subclasses test IsMarked(row) on individual rows, and they probably loop up to RowCount() to collect their result. A row that was marked under an earlier search is then never visited. RequireMarked does not catch this either, because MarkedCount() includes the hidden mark and the check passes.

Take a list with the stores North (4), South (9) and East (12). The user searches for North and marks it, then searches for South, marks that and presses OK. Today one row is shown at that moment, so a loop over the rows finds 9 and loses 4, although both rows are marked. With the filter lifted around Confirm, the same loop runs over three rows and finds 4 and 9.

The all box has the same gap. applyAllBox calls MarkAll(true), which marks the shown rows only. With ten stores and a search that shows two of them, checking the box marks two rows, while the comment in OnOk says that the box speaks for every row. The repeated MarkAll(true) in OnOk does not help, because it runs under the same filter. After the change, both calls run on the full list and all ten rows are marked.

LoadData is the third place. The model keeps its filter through a load, so a reload with a search typed in walks only the matching rows when it looks for chosen ids. If the caller chose 4 and 9 and the search shows only South, row 9 gets its mark back and row 4 does not. The loop itself is right and only needs to see every row, so I lift the filter just after the base class has loaded and keep it lifted until the function ends.

I considered marking hidden rows directly, without touching the filter. The model offers no way to do that: SetMarked takes a display row, and DisplayRow returns -1 for a hidden one. Even if it could, Confirm belongs to the subclasses and would still read display rows. Lifting the filter for a short time solves all three cases in this one class, and the subclasses need no change.

Clearing the search box for good would be simpler, but it would throw away what the user typed when Confirm refuses and the window stays open. It would also need access to the line edit, which is private to the base class. So I use a small scope object, FilterLift. It takes the filter text from the model, sets an empty filter, and puts the text back in its destructor. Confirm may end in an exception such as AbortAction, and the destructor restores the search in that case too.

Restoring needs the searched columns as well as the text, and the model does not publish them. I pass the grid's ShownColumns(), since the base class documents that a filter is applied again over the columns then shown. The base class probably passes the same list when the user types, but that still has to be checked against its implementation.

The current row needs care, because a row number means something else once the filter changes. FilterLift translates the current row to its data row before each SetFilter and looks up the display row afterwards. If that row is hidden again on the way back, the first shown row becomes current. This suits RequireMarked, which sets row 0 of the full list after its message: the user ends on the first row of the search result. If Confirm moves to some other hidden row, the cursor also ends on the first shown row. A grid with no current row is left without one.

Nesting is harmless. LoadData holds a FilterLift while it calls applyAllBox, which creates its own. The inner object finds an empty filter text and does nothing, so only the outer one restores the search. Without a search the object does nothing at all, and an unfiltered picker confirms, loads and marks as it does now. The grid is held in a QPointer in case a confirmed window is already destroyed when the destructor runs.

Paged lists stay as they are. Their SetFilter asks the database for a new first page on another thread, so the rows would not be there when Confirm reads them. FilterLift therefore checks IsPaged() and leaves such a list alone. A picker that loops over its rows to preselect them probably loads its list in full anyway, but I would check the registered queries before relying on that.

Once hidden marks count, the user has to know about them. The Clear all button clears only the shown rows, so someone could press it under a search and believe nothing is marked. I keep that reach, because marking or clearing the hits of a search is useful, and I put it in the tooltips of both buttons and of the all box. After Select, All, Clear all or a toggle of the all box, the status line shows a note when some marked rows are hidden. With North marked and hidden and South just marked, it reads 已选择 2 行，其中 1 行被搜索隐藏. With no hidden marks there is no note.

RequireMarked gets one small correction. It tests RowCount() > 0 before it looks at the marks, so a search that matches nothing makes it fail even when rows are marked. Inside OnOk the lifted filter already prevents that, but the method is open to any subclass code. TotalCount() counts the loaded rows whether shown or not, and for an unfiltered list it gives the same answer. One visible side effect remains: while Confirm shows a message, the grid behind it displays the full list.

A test should mark one row under one search and a second under another, press OK, and expect both ids in the output. It should check the all box under a search and expect MarkedCount() to equal TotalCount(). A reload under a search should bring back the mark of a hidden chosen row. A refused Confirm should leave the model's FilterText() and shown rows as before. Finally, Clear all under a search should leave the hidden mark in place.

@@ -5,6 +5,10 @@
  * and OnOk applies it again just before confirming. Single-letter keys in the grid trigger the
  * button actions, while Enter and Space walk down the rows and then pass focus to OK; an Enter on
  * OK is caught by the event filter and confirms.
+ *
+ * The search box hides rows without touching their marks. Preselecting, the all box and OK speak
+ * for the whole list, so they lift the filter while they work; the Select, All and Clear all
+ * buttons act on shown rows only, and the status line then tells of marked rows the search hides.
  */
 #include "vip/frame/TMultSelQuery.h"
 
@@ -17,13 +21,75 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Shows every loaded row for as long as it lives, then puts the search's filter back. The window's
+// services count shown rows only, so whatever speaks for the whole list needs the hidden rows
+// within reach. Without a filter it does nothing, which also makes nesting harmless. A paged list
+// is left alone: a new filter there is a new query, whose rows arrive later from another thread.
+class FilterLift {
+public:
+    explicit FilterLift(TQueryGrid* grid)
+        : m_grid(grid) {
+        const TQueryGridModel* model = grid->GridModel();
+        if (model->IsPaged() || model->FilterText().isEmpty())
+            return;
+        m_text = model->FilterText();
+        setFilter(QString(), {});
+    }
+
+    ~FilterLift() {
+        // A confirmed window may already be gone.
+        if (m_grid && !m_text.isEmpty())
+            setFilter(m_text, m_grid->ShownColumns());
+    }
+
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    // Sets the filter and keeps the same record current; when the filter hides that record, the
+    // first shown row takes its place.
+    void setFilter(const QString& text, const QList<int>& columns) {
+        TQueryGridModel* model = m_grid->GridModel();
+        const int row = m_grid->CurrentRow();
+        const int dataRow = row < 0 ? -1 : model->DataRow(row);
+        model->SetFilter(text, columns);
+        if (dataRow < 0 || model->rowCount() == 0)
+            return;
+        const int shownRow = model->DisplayRow(dataRow);
+        m_grid->SetCurrentRow(shownRow < 0 ? 0 : shownRow);
+    }
+
+    QPointer<TQueryGrid> m_grid;
+    // The filter to put back; empty when none was lifted.
+    QString m_text;
+};
+
+// Tells in the status line how many marked rows the search hides, since OK hands those back too.
+// Says nothing when every marked row is shown.
+void noteHiddenMarks(TBaseQuery& window) {
+    const TQueryGridModel* model = window.GetMainGrid()->GridModel();
+    if (model->IsPaged() || model->FilterText().isEmpty())
+        return;
+    const int marked = model->MarkedCount();
+    const int hidden = marked - static_cast<int>(model->MarkedRows().size());
+    if (hidden > 0)
+        window.ShowStatusMessage(
+            QStringLiteral("已选择 %1 行，其中 %2 行被搜索隐藏").arg(marked).arg(hidden));
+}
+
+} // namespace
 
 TMultSelQuery::TMultSelQuery(const QString& allCaption, QWidget* parent)
     : TBaseQuery(parent)
     , m_allBox(new QCheckBox(allCaption, GetTopPanel())) {
     m_allBox->setObjectName(QStringLiteral("chkAll"));
+    m_allBox->setToolTip(QStringLiteral("选择列表中的全部行，包括被搜索隐藏的行"));
     m_allBox->setGeometry(10, 9, 200, m_allBox->sizeHint().height());
     ConnectGuarded(m_allBox, &QCheckBox::toggled, this, &TMultSelQuery::OnAllBoxToggled);
     resize(380, 400);
@@ -35,6 +101,9 @@
     m_select = AddButtonAndGetAction(QStringLiteral("选择[S]"), &TMultSelQuery::OnSelect);
     m_markAll = AddButtonAndGetAction(QStringLiteral("全部[L]"), &TMultSelQuery::OnMarkAll);
     m_clearAll = AddButtonAndGetAction(QStringLiteral("取消全部[C]"), &TMultSelQuery::OnClearAll);
+    // Unlike the all box, these two stop at what the search shows.
+    m_markAll->setToolTip(QStringLiteral("选择当前显示的全部行"));
+    m_clearAll->setToolTip(QStringLiteral("取消选择当前显示的全部行"));
     m_exit = AddButtonAndGetAction(QStringLiteral("退出[X]"), [this] { SetModalResult(mrCancel); });
     // The button widget behind the OK action is looked up so it can take focus and have its keys
     // filtered.
@@ -59,6 +128,8 @@
 
 void TMultSelQuery::LoadData() {
     TBaseQuery::LoadData();
+    // The search stays on through a reload, but the caller's choice may lie in rows it hides.
+    const FilterLift lift(GetMainGrid());
     const QSet<int> chosen = ChosenIds();
     TQueryGridModel* model = GetMainGrid()->GridModel();
     for (int row = 0; row < RowCount(); ++row) {
@@ -95,9 +166,10 @@
 }
 
 bool TMultSelQuery::RequireMarked(const QString& message) {
-    // Passes only when the grid has rows and at least one is marked; otherwise the message shows
-    // and the first row becomes current.
-    if (RowCount() > 0 && GetMainGrid()->GridModel()->MarkedCount() > 0)
+    // Passes only when rows are loaded and at least one is marked, shown or hidden by the search;
+    // otherwise the message shows and the first row becomes current.
+    const TQueryGridModel* model = GetMainGrid()->GridModel();
+    if (model->TotalCount() > 0 && model->MarkedCount() > 0)
         return true;
     ShowMsg(message, QStringLiteral("提示"));
     GetMainGrid()->setFocus();
@@ -106,6 +178,9 @@
 }
 
 void TMultSelQuery::OnOk() {
+    // Confirm reads the marks by shown row, so the rows the search hides must be back before it
+    // runs. The filter returns afterwards, for a window that Confirm leaves open.
+    const FilterLift lift(GetMainGrid());
     // A click in the mark column can still clear a row while the box is checked;
     // the box speaks for every row.
     if (AllChecked() && RowCount() > 0)
@@ -122,27 +197,37 @@
         GetMainGrid()->GridModel()->SetMarked(row, true);
     else if (!AllChecked())
         GetMainGrid()->GridModel()->SetMarked(row, false);
+    noteHiddenMarks(*this);
 }
 
 void TMultSelQuery::OnMarkAll() {
+    // Shown rows only, so the hits of one search after another can be marked together.
     if (RowCount() > 0)
         GetMainGrid()->GridModel()->MarkAll(true);
+    noteHiddenMarks(*this);
 }
 
 void TMultSelQuery::OnClearAll() {
+    // Shown rows only as well; the note tells of the marks that remain out of sight.
     if (RowCount() > 0)
         GetMainGrid()->GridModel()->MarkAll(false);
+    noteHiddenMarks(*this);
 }
 
 void TMultSelQuery::OnAllBoxToggled() {
     applyAllBox();
+    noteHiddenMarks(*this);
     focusOk();
 }
 
 void TMultSelQuery::applyAllBox() {
     const bool all = AllChecked();
-    if (all && RowCount() > 0)
-        GetMainGrid()->GridModel()->MarkAll(true);
+    if (all) {
+        // MarkAll passes over hidden rows, while the box means the whole list.
+        const FilterLift lift(GetMainGrid());
+        if (RowCount() > 0)
+            GetMainGrid()->GridModel()->MarkAll(true);
+    }
     m_select->setEnabled(!all);
     m_markAll->setEnabled(!all);
     m_clearAll->setEnabled(!all);
